Opening an indexed table gives up at once when another program is creating the same table or rebuilding its index at that moment. The caller gets nullptr, although the table is usually ready a few milliseconds later. Two programs started together on a missing table or index can therefore leave one of them without its table. The open should tolerate such a short overlap and use what the other program has repaired. A file that stays held must still end in nullptr after a brief, bounded wait, and one that may not be read should fail without waiting.

The open works in steps, some of which take the file anew. It tries a shared open, creates the table if the file is missing, opens the index, and rebuilds the index if it is missing or unfitting. Creation and rebuild both need an exclusive hold, and on the way into a rebuild and out of either one our own hold is released. Every one of those gaps is a point where a second program running the same code can step in, and at present such a meeting can end in a final failure.

The first weak point is the shared open at the top. When it fails, the present code saves the error, resets the context and returns nullptr for anything other than kErrorOpen. A table that another program holds exclusively while it rebuilds the index produces kErrorAccess, so the caller gets nothing, even if the hold lasts only a few milliseconds.

The second weak point is creation. Two programs may both see kErrorOpen for the same path. One creates the file, and the other then fails in CreateTable, because kErrorCreate also covers a name that exists already. The condition `error != kErrorOpen || !CreateTable(context, path, schema)` turns that into nullptr, although a perfectly good table is now in place.

The third is RebuildIndex. It drops our shared hold and opens exclusively, which fails while the other program still has its own shared hold. There, too, a null table makes `built` false and the open ends. In the opposite order, where the other program has rebuilt the index and let go before our exclusive open, the present code simply builds the same index a second time.

The remedy I prefer is to treat the whole open as one attempt and to repeat it when the failure says that somebody else holds the file. Repeating only the exclusive open would not be enough. The program that wins the race goes on to hold the table shared, probably for as long as it runs, so our exclusive open might never succeed. A fresh attempt starts with the shared open instead, finds the index the winner has stored, and has no need of exclusive access at all.

The error code in the context is already what decides between repair and giving up, so I let it decide about another attempt as well. The function that makes one attempt, OpenOnce, therefore has to leave the failure's code in place, where the present code clears it before returning. The outer function resets the code before each attempt, so an old kErrorAccess from an earlier failure cannot trigger a wait. The resets of code and mode at the end of OpenIndexedTable remain, so a caller still finds a clean context.

kErrorAccess has two meanings, however: the file is locked, or the process cannot open it. Waiting for a lock is sensible, whereas waiting for permissions is not. A small check with `::access` and R_OK separates the two, so a file that the process may not read is given up after the first attempt. This is a heuristic rather than proof of a lock, but a wrong guess costs only the bounded wait and never changes the result.

For the length of the wait I choose pauses that double from 10 to 80 ms, which gives at most four pauses, 150 ms together, and five attempts. The address table is opened from the user interface thread, and the charge table is used under a lock of its own, so a wait of seconds would be wrong in both places. The price is that opening a table that another program holds throughout fails somewhat later than today, and that each attempt may read the index again. I find both acceptable for a rare case.

In the creation branch I accept a CreateTable failure only when the code is kErrorCreate, and then go on to the same shared open that follows a successful creation. If the name exists because another program was faster, that open finds its table, or finds it still locked, which leads to another attempt. If creation failed for another reason, such as a missing directory, there is still no file, the open yields kErrorOpen, and the result is nullptr without any pause. The later checks of the required field and of the tag apply to the other program's table just as they do to our own.

In RebuildIndex I look at the index once more after the exclusive hold is gained, and build only if it still does not fit. The check uses OpenIndex and the existing TagFits, so it applies the same rules as the rest of the file. A missing index is the normal case at that point, so the helper clears the code that OpenIndex leaves. For a tag that really is wrong, this means one extra read of the index before the rebuild, which is small beside building it.

Take a table with a good index that another program holds exclusively for 25 ms from the start of our open. Today the first shared open fails with kErrorAccess and the caller gets nullptr immediately. Afterwards, leaving aside the time the attempts themselves take, the first attempt fails at 0 ms, the second at 10 ms, and the third succeeds at 30 ms. If the hold never ends, the last attempt comes at 150 ms and the answer is nullptr, as it is now.

For the creation race, suppose program B creates the file after our shared open has returned kErrorOpen but before our own creation. Today CreateTable returns false and the open returns nullptr. Afterwards the code is kErrorCreate, the shared open runs, and we receive B's table with the index B built. If B still has its exclusive hold at that instant, the open leaves kErrorAccess and we come back 10 ms later.

Tests should pin down both outcomes of a hold. One test holds the table exclusively from a second context and lets go after a few milliseconds on another thread, and the open must then return a table with the right tag selected. Another keeps a shared hold on a table without an index for the whole call, and expects nullptr with error code 0 and the shared mode in the context. I would assert no exact durations, since scheduling makes them unreliable. The creation race is hard to force from outside, so it probably has to rest on reading the code.

@@ -2,16 +2,34 @@
  * Opens a table of a known schema and repairs what can be repaired: a missing file is created, a
  * missing or unfitting index rebuilt. Creating and rebuilding happen under an exclusive open that
  * is closed again before the shared open whose table the caller gets. Context carries the access
- * mode into these opens and the error code out of them, and that code decides between repair and
- * giving up.
+ * mode into these opens and the error code out of them, and that code decides between repair,
+ * another attempt and giving up. Other programs may open the same table at the same moment: an open
+ * that meets their hold on the file waits a little and looks again, since what was missing may have
+ * been repaired by then.
  */
 #include "database/indexed_table.h"
 
 #include <strings.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace lumo::db {
 
 namespace {
+
+// How long an open waits for another program that holds the file: the pause doubles from the first
+// to the last, 150 ms in all. Creating a table or rebuilding an index takes the file exclusively
+// only for a moment, and the open may run on the user interface thread, so the wait stays short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{80};
+
+// Whether the last failure is worth another attempt. kErrorAccess stands for a locked file and for
+// one that may not be opened at all; waiting helps only with the first.
+bool HeldByAnother(const Context& context, const std::string& path) {
+  return context.ErrorCode() == kErrorAccess && ::access(path.c_str(), R_OK) == 0;
+}
 
 // The index goes first because saving it needs the table's file still open.
 void CloseAll(std::unique_ptr<Table>& table) {
@@ -46,15 +64,28 @@
          ::strcasecmp(tag->Expression().c_str(), wanted.keyField.c_str()) == 0;
 }
 
-// Builds the index with the table taken exclusively; then the table is opened
-// again with the shared mode, and its index with it.
+// Whether the index, as it stands now, already holds the wanted tag. A missing index is no failure
+// here, so its error code does not stay behind.
+bool HasFittingIndex(Context& context, Table& table, const TagInfo& wanted) {
+  if (table.OpenIndex() == nullptr) {
+    context.SetErrorCode(0);
+    return false;
+  }
+  return TagFits(table.OpenedIndex()->FindTag(wanted.name), wanted);
+}
+
+// Builds the index with the table taken exclusively, unless a fitting one has turned up by then;
+// then the table is opened again with the shared mode, and its index with it.
 std::unique_ptr<Table> RebuildIndex(Context& context, std::unique_ptr<Table> table,
                                     const std::string& path, const IndexedTableSchema& schema) {
   // Our own shared hold on the file has to go before it can be taken exclusively. The caller's
-  // table is gone even when the rebuild fails.
+  // table is gone even when the rebuild fails. The exclusive open leaves kErrorAccess when another
+  // program holds the file.
   CloseAll(table);
   table = OpenWithMode(context, path, Context::kAccessExclusive);
-  const bool built = table && table->CreateIndex(schema.tag) != nullptr;
+  // Another program may have rebuilt the index between our close and this open; then it is kept.
+  const bool built = table && (HasFittingIndex(context, *table, schema.tag) ||
+                               table->CreateIndex(schema.tag) != nullptr);
   CloseAll(table);
   if (!built) return nullptr;
   table = OpenWithMode(context, path, Context::kAccessShared);
@@ -67,14 +98,19 @@
   return table;
 }
 
-std::unique_ptr<Table> Open(Context& context, const std::string& path,
-                            const IndexedTableSchema& schema) {
+// One attempt at the open. When it fails, the code of the failure stays in the context, where
+// kErrorAccess may mean that another program is at work on the file.
+std::unique_ptr<Table> OpenOnce(Context& context, const std::string& path,
+                                const IndexedTableSchema& schema) {
   std::unique_ptr<Table> table = OpenWithMode(context, path, Context::kAccessShared);
   if (!table) {
-    const int error = context.ErrorCode();
+    // Only "not found" leads to creation; a locked, unreadable or foreign file is left alone.
+    if (context.ErrorCode() != kErrorOpen) return nullptr;
     context.SetErrorCode(0);
-    // Only "not found" leads to creation; a locked, unreadable or foreign file is left alone.
-    if (error != kErrorOpen || !CreateTable(context, path, schema)) return nullptr;
+    // kErrorCreate also means that the name exists by now: another program was faster, and its
+    // table serves as well as ours. When there is still no file, the open below fails.
+    if (!CreateTable(context, path, schema) && context.ErrorCode() != kErrorCreate) return nullptr;
+    context.SetErrorCode(0);
     table = OpenWithMode(context, path, Context::kAccessShared);
     if (!table) return nullptr;
   }
@@ -85,7 +121,7 @@
   }
   if (table->OpenIndex() == nullptr) {
     // kErrorOpen means no usable index, which a rebuild cures; another code, such as a failed read
-    // of the table, ends the open.
+    // of the table, ends this attempt.
     if (context.ErrorCode() != kErrorOpen) {
       CloseAll(table);
       return nullptr;
@@ -114,7 +150,16 @@
 
 std::unique_ptr<Table> OpenIndexedTable(Context& context, const std::string& path,
                                         const IndexedTableSchema& schema) {
-  std::unique_ptr<Table> table = Open(context, path, schema);
+  // Every attempt starts with a clean code, so that only its own failure decides about the next.
+  context.SetErrorCode(0);
+  std::unique_ptr<Table> table = OpenOnce(context, path, schema);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!table && pause <= kLastPause && HeldByAnother(context, path)) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    context.SetErrorCode(0);
+    table = OpenOnce(context, path, schema);
+  }
   context.SetErrorCode(0);
   context.SetAccessMode(Context::kAccessShared);
   return table;
